An opened group lists its members only through GetContentsTable. MAPI also lets a client request the same table by calling OpenProperty for the container contents property with the IMAPITable interface, and a group does not handle that request itself today. Clients that take this route cannot list the members.

OpenProperty on a group should return the same member table for that property, with the interface options subject to the same text check as the GetContentsTable flags and the access flags ignored. Any other requested interface should be refused with E_NOINTERFACE. Other properties should behave as before.

DistributionList builds its member table in one place only, the body of GetContentsTable. That method clears the output, calls RequireNarrowText on the flags and then passes the result of MembersOfGroup to MakeTable. MAPI defines a second way to the same table: a client calls OpenProperty with the container contents tag, 0x360F000D, and names IMAPITable as the interface it wants. The group does not override OpenProperty, so this request goes to whatever the base class does. Judging by the name UnsupportedContainer, that is probably a plain refusal.

This matters because the two routes are meant to be interchangeable. Code that treats a container generically as a property object may well open its contents as a property instead of calling the container method. Such a client gets no members from a group, although the group has them and can already build the table. The gap therefore lies in how the request is routed, and no new data is needed.

The natural place for the answer is an OpenProperty override in DistributionList, next to GetContentsTable. Changing the shared base would be wrong, because an object that only has properties has no member table to return. The override handles exactly one tag and forwards every other tag to the inherited OpenProperty with all its arguments unchanged. I make that comparison before touching any argument, so other properties keep their present result and also the present treatment of a null output pointer.

I could have the new method call GetContentsTable and convert the pointer, but this needs a temporary IMAPITable pointer and puts one guarded call inside another. I prefer to move the last two steps of GetContentsTable, the text check and the table construction, into a private helper named OpenMembers. Both public methods then clear their own output and call the helper. Both routes use the same arguments to MembersOfGroup, including opened_.Style(), so they cannot drift apart later. GetContentsTable itself still clears its output first and checks the flags second, so its results do not change.

The two flag parameters of OpenProperty need care. The interface options are the counterpart of the flags that GetContentsTable takes, so they are what OpenMembers receives. The separate flags parameter describes access, such as a request to modify. The member table is only a listing, so I ignore those access flags for this property and say so in a comment. Running the text check on the access flags would be a mistake, because a request for wide text arrives in the options.

The interface identifier must be present and must be the one for IMAPITable. A missing identifier fails through Require, like a missing output pointer. A different identifier gets E_NOINTERFACE, since returning a table to a caller that expects a stream would hand it an object it cannot use. Both checks run after the output is cleared, which follows the rule already stated in GetContentsTable that a failure leaves the output null. The lambda has two return statements, so I give it an explicit HRESULT return type and do not depend on how the platform headers define the two constants.

The identifier and the tag become two constants in the anonymous namespace. Defining them here means that the file does not depend on a further MAPI header or on a linked definition of the interface identifier. Both values are fixed by MAPI: the interface is 00020301-0000-0000-C000-000000000046, and the tag combines property 0x360F with the object type 0x000D. The comment at the top of the file should also mention that members can be reached both ways.

Take a call with tag 0x360F000D, the IMAPITable identifier and options 0. At present it goes to the inherited method and yields no member table. With the override it returns S_OK and a table built exactly as GetContentsTable(0, ...) builds it. If the options are instead 0x80000000, the MAPI_UNICODE bit, RequireNarrowText sees the same value that it would see from GetContentsTable, so it presumably rejects the call, and the output stays null. With tag 0x360E000D, the container hierarchy, the call is forwarded to the inherited method just as it is today.

A test should open a group, fetch the table by both routes and compare the rows. It should also pin down that a non-table interface gives E_NOINTERFACE with a null output, that a null identifier fails with a null output, and that setting an access flag does not prevent the table from opening. One more case should request an unrelated property and check that the result matches the present one. I still have to check that no existing test expects a refusal for the contents tag on a group, because that is the one result that deliberately changes.

@@ -1,9 +1,16 @@
-// Opened cards: persons and fax entries, which only have properties, and groups, which also list their members.
+// Opened cards: persons and fax entries, which only have properties, and groups, which also list their members,
+// both through GetContentsTable and as their contents property.
 #include "objects/destination.h"
 #include "objects/entries.h"
 #include "objects/table.h"
 
 namespace {
+
+// The MAPI property that stands for the contents of a container (property 0x360F, of object type).
+constexpr ULONG containerContentsTag = 0x360F000D;
+
+// The identifier of IMAPITable, the one interface through which the contents property can be opened.
+constexpr IID contentsTableInterface{0x00020301, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // What an opened card holds: its session and the cards as they were when it was opened.
 struct OpenedCard {
@@ -44,8 +51,28 @@
             // The output is cleared before any other check, so a failure leaves it null.
             Require(table != nullptr);
             *table = nullptr;
-            RequireNarrowText(flags);
-            *table = MakeTable(MembersOfGroup(opened_.session, opened_.id.node, opened_.card, opened_.Style()));
+            *table = OpenMembers(flags);
+            return S_OK;
+        });
+    }
+    // The contents property opens as the same table that GetContentsTable returns. Every other
+    // property is left to the base class.
+    HRESULT STDMETHODCALLTYPE OpenProperty(ULONG tag, const IID* interfaceId, ULONG options, ULONG flags,
+                                           IUnknown** object) override {
+        if (tag != containerContentsTag) {
+            return PropertyObject::OpenProperty(tag, interfaceId, options, flags, object);
+        }
+        return Guarded([&]() -> HRESULT {
+            // As in GetContentsTable, a failure leaves the output null.
+            Require(object != nullptr);
+            *object = nullptr;
+            Require(interfaceId != nullptr);
+            if (!IsEqualIID(*interfaceId, contentsTableInterface)) {
+                return E_NOINTERFACE;
+            }
+            // The interface options correspond to the flags of GetContentsTable. The access flags
+            // are ignored, as the table only lists the members.
+            *object = OpenMembers(options);
             return S_OK;
         });
     }
@@ -61,6 +88,11 @@
   private:
     bool Answers(REFIID id) const override {
         return IsOneOf(id, {mapiPropInterface, mapiContainerInterface, abContainerInterface, distListInterface});
+    }
+    // Makes a new table of the group's members, for both ways of asking for it.
+    IMAPITable* OpenMembers(ULONG flags) {
+        RequireNarrowText(flags);
+        return MakeTable(MembersOfGroup(opened_.session, opened_.id.node, opened_.card, opened_.Style()));
     }
     void Write(ValueWriter& value) const override { opened_.Write(value); }
     void KeepAlive(ResultBuffer& buffer) const override { buffer.KeepAlive(opened_.card.cards); }
